In `generateBasicGraph`, counting the answers, computing the indexes and wording the group labels are all written inline, for question graphs and split graphs alike. What is known about one group is spread over separate vectors that share only a position. A reader must keep those vectors aligned mentally, and changing a label means working in the middle of the drawing loop. Please separate these steps, so that question groups and split groups can each be read on their own and each group's figures stay together. Every count, index, label, total and refusal must stay exactly as it is today.

The problem is one of structure, not of results. `generateBasicGraph` counts, computes indexes and words labels in one long body. To follow a single group through it, I have to hold three vectors in mind: `groups` with the counts, `groupScale` with the number of the answer scale, and `groupIndex` with the index or -1.0. They are tied together only by the position `g`, and nothing in the types says that they must have the same length.

The split makes this harder to read. The counting has one branch for a graph without a split and another for a graph with one, and the group loop branches on `split` again to build the label. In the split branch `groupScale` receives a 0 for each group, and only a comment explains that this means the main question's scale. The index step then reads `groupScale` without knowing which branch filled it.

The index step also does two jobs at once. It computes each group's index from the local sums `S` and `N`, and in the same loop it adds to `sumS` and `sumN` for the total text, but only for groups from `firstGroup` on. So the rule about which groups enter the total sits inside the loop over single groups, far from the place where the total is written.

I want `GroupCounts` to hold everything known about one group. It already has `count` and `answered`, and I add `scale`, `pointSum`, `pointAnswers` and `index`. The defaults do useful work here: `scale` starts at 0, which is right for a split group, the two sums start at 0, and `index` starts at -1.0, the value that `groupIndex` is filled with now. The vectors `groupScale` and `groupIndex` then have no purpose.

Counting becomes two functions. `countQuestionGroups` makes one group per question and calls `countColumn` over that question's own scale, just as the unsplit branch does. `countSplitGroups` makes one group per alternative of the split question and walks the rows once. The caller chooses between them in a single expression, so the difference between the two kinds of graph is stated in one place for counting.

I considered counting split groups through `countColumn` too, by first sorting the rows into one list per split alternative. That would share a routine, but it builds extra row lists and replaces the `getData` reads of the main question with another access path. The single pass with `getData` is correct and short, so I keep it, with the same tests on the row number, the split answer and the main answer in the same order.

`indexGroups` takes over the arithmetic. It skips alternatives whose points are -1, adds up points and answers, and divides by the answers and then by `pointsScale`, in the same order of floating-point operations as today. Take 2 answers at 40 points and 3 at 20 points with a `pointsScale` of 10. The present lines give `S` 140 and `N` 5, so `groupIndex[g]` is 2.8. The new lines give `pointSum` 140 and `pointAnswers` 5, so `index` is 2.8 as well.

The sums for the total move to step 9, where they are used. A loop from `firstGroup` on adds up `pointSum` and `pointAnswers`. Suppose a split graph hides group 0, and group 0 has 50 points over 5 answers, group 1 has 140 over 5 and group 2 has 60 over 3. Today `sumS` ends at 200 and `sumN` at 8, and with a `pointsScale` of 10 the total is 2.5. The new loop starts at 1 and reaches the same 200 and 8. The result is still weighted by answers; a plain mean of the indexes 2.8 and 2.0 would give 2.4.

One detail of those sums deserves a check. Today a group adds to them only when `N` is at least 1, whereas the new loop adds every group from `firstGroup` on. A group with no answers that carry points has both sums at 0, because counts are never negative, so it contributes nothing either way. If there are fewer groups than `firstGroup`, the loop does not run, and the test `candidateGroups > 1` fails as it does now.

Documents without indexes need care, because the label code now tests `withIndex` before it reads `groupIndex`. I call `indexGroups` only when `withIndex` is true. With a `pointsScale` of 0 each `index` therefore keeps its default of -1.0, and testing the index alone is enough in both label functions. A question label is then the code, a space and the text, as today, and a split label is the name followed by the answered count in brackets.

The two labels do not use the same condition for showing an index, and I keep that difference on purpose. The split label shows any index other than -1.0, while the question label shows only an index that is at least 0. They part only when an index is negative without being exactly -1.0, for instance -0.5: a split label prints it and a question label leaves it out. Merging the two conditions would change a text, so `splitGroupLabel` and `questionGroupLabel` each carry their own.

`questionGroupLabel` also needs the flex total for the comparison after the slash. I pass it as a pointer that is null when `request.showTotalIndex` is false, so the function does not need the whole request. The comparison still appears only inside the parentheses, that is, only when the question has an index of its own. For a split group the caller still chooses between `shortText` and `text` and hands over the finished name, so `splitGroupLabel` needs neither the document nor the selection.

All the new functions are local to this source file, so no declaration changes and callers are not affected. The graph commands and a picture benchmark call `generateBasicGraph` with the same arguments and get the same description. I leave the selection text and the assembly of bars where they are, because both are short and the bars read the group's figures directly. The numbers in the step comments also stay, since they may refer to a description of the calculation that I would have to check first.

Tests should pin down the texts as well as the counts, because the label code moves the most. Useful cases are a split graph whose alternative 0 means no answer, with a total that leaves that group out, a question graph with and without the comparison to the flex total, and a document with a `pointsScale` of 0, which must show no index in any label. A case with an alternative whose points are -1 would confirm that its answers still count in `answered` but not in the index.

@@ -27,8 +27,15 @@
     qint32 firstLegend = 0;
 };
 
-// Counts of one group: per alternative of its scale, and all its answers.
+// One group of the graph: its scale, the points behind its index, and its counts per alternative
+// of that scale.
 struct GroupCounts {
+    qint32 scale = 0; // index in the list of answer scales
+    // Points and answers summed over the alternatives that carry points, and the index they give.
+    // An index of -1.0 means none.
+    qint64 pointSum = 0;
+    qint64 pointAnswers = 0;
+    double index = -1.0;
     // Indexed by the 0-based answer over the whole scale, the hidden no-answer alternative
     // included. answered is the sum of these counts.
     std::vector<qint64> count;
@@ -72,6 +79,28 @@
     return order;
 }
 
+// Sums the points of every counted group over its scale and sets the group's index. Must only be
+// called when the document's pointsScale is at least 1.
+void indexGroups(const Document &doc, const std::vector<Scale> &scales, std::vector<GroupCounts> &groups)
+{
+    for (GroupCounts &g : groups) {
+        const Scale &s = scales[std::size_t(g.scale)];
+        for (qint32 a = 0; a < s.count; ++a) {
+            // Points of -1 mark an alternative without points: its answers count for neither sum,
+            // though they still appear in the bars.
+            const qint32 points = doc.alternatives[std::size_t(s.first + a)].points;
+            if (points == -1)
+                continue;
+            g.pointSum += g.count[std::size_t(a)] * points;
+            g.pointAnswers += g.count[std::size_t(a)];
+        }
+        // Example: 2 answers at 40 points and 3 at 20 points with pointsScale 10 give pointSum 140
+        // and pointAnswers 5, so the index is 140 / 5 / 10 = 2.8.
+        if (g.pointAnswers >= 1)
+            g.index = double(g.pointSum) / double(g.pointAnswers) / double(doc.properties.pointsScale);
+    }
+}
+
 // Adds every row's answer to `question` into counts[answer]; returns the
 // number of answers inside 0 .. alternatives-1.
 qint64 countColumn(const Document &doc, qint32 question, const std::vector<qint32> &rows, qint32 alternatives,
@@ -106,6 +135,81 @@
     return locale.toString(value);
 }
 
+// The groups of a graph without a split: one per question, each counted over its own scale.
+// scaleOf[j] is the index in scales of questions[j]'s scale.
+std::vector<GroupCounts> countQuestionGroups(const Document &doc, const std::vector<qint32> &questions,
+                                             const std::vector<Scale> &scales, const std::vector<qint32> &scaleOf,
+                                             const std::vector<qint32> &rows)
+{
+    std::vector<GroupCounts> groups(questions.size());
+    for (std::size_t j = 0; j < questions.size(); ++j) {
+        GroupCounts &g = groups[j];
+        g.scale = scaleOf[j];
+        const qint32 alternatives = scales[std::size_t(g.scale)].count;
+        g.count.assign(std::size_t(alternatives), 0);
+        g.answered = countColumn(doc, questions[j], rows, alternatives, g.count);
+    }
+    return groups;
+}
+
+// The groups of a split graph: one per alternative of splitQuestion, each counting the answers to
+// question. Their scale stays 0, because the main question's scale is the only one.
+std::vector<GroupCounts> countSplitGroups(const Document &doc, qint32 question, qint32 splitQuestion,
+                                          const std::vector<qint32> &rows)
+{
+    const qint32 alternatives = doc.questions[std::size_t(question)].alternativeCount;
+    const qint32 splitAlternatives = doc.questions[std::size_t(splitQuestion)].alternativeCount;
+    std::vector<GroupCounts> groups;
+    groups.resize(std::size_t(splitAlternatives));
+    for (GroupCounts &g : groups)
+        g.count.assign(std::size_t(alternatives), 0);
+    const qint32 rowCount = doc.rowCount();
+    for (qint32 r : rows) {
+        if (r < 0 || r >= rowCount)
+            continue;
+        // A row whose split answer or main answer is out of range is left out of every group and
+        // every answered count.
+        const qint32 k = doc.getData(r, splitQuestion);
+        if (k < 0 || k >= splitAlternatives)
+            continue;
+        const qint32 a = doc.getData(r, question);
+        if (a < 0 || a >= alternatives)
+            continue;
+        ++groups[std::size_t(k)].count[std::size_t(a)];
+        ++groups[std::size_t(k)].answered;
+    }
+    return groups;
+}
+
+// Split label: alternative name, then the index in parentheses when there is one, then the
+// answered count in brackets.
+QString splitGroupLabel(const QString &name, const GroupCounts &group, qint32 decimals, const QLocale &locale)
+{
+    QString label = name;
+    if (group.index != -1.0)
+        label += QStringLiteral(" (") + formatIndex(group.index, decimals, locale) + QLatin1Char(')');
+    label += QStringLiteral(" [") + formatCount(group.answered, locale) + QLatin1Char(']');
+    return label;
+}
+
+// Question label: the code, then the index (and, when comparing, the flex total's index for the
+// same question) in parentheses, then the question text. flex is null when the graph does not
+// compare with the flex total.
+QString questionGroupLabel(const Document &doc, qint32 question, const GroupCounts &group, const FlexTotal *flex,
+                           qint32 decimals, const QLocale &locale)
+{
+    const Question &q = doc.questions[std::size_t(question)];
+    QString label = q.code + QLatin1Char(' ');
+    if (group.index >= 0) {
+        label += QLatin1Char('(') + formatIndex(group.index, decimals, locale);
+        if (flex)
+            label += QStringLiteral(" / ") + formatIndex(flex->questionIndex(question), decimals, locale);
+        label += QStringLiteral(") ");
+    }
+    label += q.text;
+    return label;
+}
+
 } // namespace
 
 // Exact integer rounding, halves to even. Example: 1 of 8 at scale 100 gives 100/8 = 12 remainder
@@ -270,84 +374,19 @@
     }
 
     // 3./4. Counting.
-    std::vector<GroupCounts> groups;
-    std::vector<qint32> groupScale;
-    // Without a split there is one group per question, and each group is counted over its own
-    // scale.
-    if (!split) {
-        groups.resize(questions.size());
-        for (std::size_t j = 0; j < questions.size(); ++j) {
-            const Scale &s = scales[std::size_t(scaleOf[j])];
-            groups[j].count.assign(std::size_t(s.count), 0);
-            groups[j].answered = countColumn(doc, questions[j], rows, s.count, groups[j].count);
-            groupScale.push_back(scaleOf[j]);
-        }
-    } else {
-        // With a split there is one group per alternative of the split question, each counting the
-        // main question's answers. groupScale is 0 because scales[0] is the main question's scale.
-        const qint32 q = questions.front();
-        const qint32 s = request.splitQuestion;
-        const qint32 nq = doc.questions[std::size_t(q)].alternativeCount;
-        const qint32 ns = doc.questions[std::size_t(s)].alternativeCount;
-        groups.resize(std::size_t(ns));
-        for (GroupCounts &g : groups) {
-            g.count.assign(std::size_t(nq), 0);
-            groupScale.push_back(0);
-        }
-        const qint32 rowCount = doc.rowCount();
-        for (qint32 r : rows) {
-            if (r < 0 || r >= rowCount)
-                continue;
-            // A row whose split answer or main answer is out of range is left out of every group
-            // and every answered count.
-            const qint32 k = doc.getData(r, s);
-            if (k < 0 || k >= ns)
-                continue;
-            const qint32 a = doc.getData(r, q);
-            if (a < 0 || a >= nq)
-                continue;
-            ++groups[std::size_t(k)].count[std::size_t(a)];
-            ++groups[std::size_t(k)].answered;
-        }
-    }
-
-    // 5. Group indexes, and the sums behind the total.
-    std::vector<double> groupIndex(groups.size(), -1.0);
-    // sumS and sumN pool points and answers over the shown groups, so the total is weighted by
-    // answers rather than a mean of group indexes.
-    qint64 sumS = 0;
-    qint64 sumN = 0;
-    if (withIndex) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const Scale &s = scales[std::size_t(groupScale[g])];
-            qint64 S = 0;
-            qint64 N = 0;
-            for (qint32 a = 0; a < s.count; ++a) {
-                // Points of -1 mark an alternative without points: its answers count for neither S
-                // nor N, though they still appear in the bars.
-                const qint32 points = doc.alternatives[std::size_t(s.first + a)].points;
-                if (points == -1)
-                    continue;
-                S += groups[g].count[std::size_t(a)] * points;
-                N += groups[g].count[std::size_t(a)];
-            }
-            if (N >= 1) {
-                // Example: 2 answers at 40 points and 3 at 20 points with pointsScale 10 give S
-                // 140 and N 5, so the index is 140 / 5 / 10 = 2.8.
-                groupIndex[g] = double(S) / double(N) / double(pointsScale);
-                if (qint32(g) >= firstGroup) {
-                    sumS += S;
-                    sumN += N;
-                }
-            }
-        }
-    }
+    std::vector<GroupCounts> groups = split
+        ? countSplitGroups(doc, questions.front(), request.splitQuestion, rows)
+        : countQuestionGroups(doc, questions, scales, scaleOf, rows);
+
+    // 5. Group indexes. Without them every group keeps an index of -1.0.
+    if (withIndex)
+        indexGroups(doc, scales, groups);
 
     // 7. Groups and bars, with their labels.
     const qint32 decimals = p.indexDecimals;
     for (std::size_t g = std::size_t(firstGroup); g < groups.size(); ++g) {
-        const Scale &s = scales[std::size_t(groupScale[g])];
         const GroupCounts &c = groups[g];
+        const Scale &s = scales[std::size_t(c.scale)];
         // A group with no answers on any shown alternative gets no bars and no label. Bars are
         // still found by firstBar, not by the group's position.
         const bool anyShown =
@@ -363,25 +402,11 @@
         if (split) {
             const Alternative &alt =
                 doc.alternatives[std::size_t(doc.questions[std::size_t(request.splitQuestion)].firstAlternative) + g];
-            group.label = selection.shortCategoryNames ? alt.shortText : alt.text;
-            // Split label: alternative name, then the index in parentheses when there is one, then
-            // the answered count in brackets.
-            if (withIndex && groupIndex[g] != -1.0)
-                group.label += QStringLiteral(" (") + formatIndex(groupIndex[g], decimals, locale) + QLatin1Char(')');
-            group.label += QStringLiteral(" [") + formatCount(c.answered, locale) + QLatin1Char(']');
+            group.label =
+                splitGroupLabel(selection.shortCategoryNames ? alt.shortText : alt.text, c, decimals, locale);
         } else {
-            const Question &question = doc.questions[std::size_t(questions[g])];
-            group.label = question.code + QLatin1Char(' ');
-            // Question label: the code, then the index (and, when comparing, the flex total's
-            // index for the same question) in parentheses, then the question text.
-            if (withIndex && groupIndex[g] >= 0) {
-                group.label += QLatin1Char('(') + formatIndex(groupIndex[g], decimals, locale);
-                if (request.showTotalIndex)
-                    group.label +=
-                        QStringLiteral(" / ") + formatIndex(flex.questionIndex(questions[g]), decimals, locale);
-                group.label += QStringLiteral(") ");
-            }
-            group.label += question.text;
+            group.label = questionGroupLabel(doc, questions[g], c, request.showTotalIndex ? &flex : nullptr, decimals,
+                                             locale);
         }
         for (qint32 a : s.order) {
             const Alternative &alt = doc.alternatives[std::size_t(s.first + a)];
@@ -411,13 +436,21 @@
         d.selectionText += QStringLiteral(" / ") + selection.usedTotalText + QStringLiteral(" [")
             + formatCount(selection.usedTotalSize, locale) + QLatin1Char(']');
 
-    // 9. Total text: only for two or more groups with answers that carry points.
+    // 9. Total text: only for two or more groups, at least one of which has answers that carry
+    // points. Points and answers are pooled over the groups from firstGroup on, so the total is
+    // weighted by answers rather than a mean of group indexes.
     const qint64 candidateGroups = qint64(groups.size()) - firstGroup;
-    // candidateGroups counts groups before empty ones are dropped. sumN > 0 ensures at least one
-    // answer carried points.
-    if (candidateGroups > 1 && withIndex && sumN > 0) {
+    qint64 pointSum = 0;
+    qint64 pointAnswers = 0;
+    for (std::size_t g = std::size_t(firstGroup); g < groups.size(); ++g) {
+        pointSum += groups[g].pointSum;
+        pointAnswers += groups[g].pointAnswers;
+    }
+    // candidateGroups counts groups before empty ones are dropped. pointAnswers > 0 ensures at
+    // least one answer carried points.
+    if (candidateGroups > 1 && withIndex && pointAnswers > 0) {
         d.totalText = (swedish ? QStringLiteral("Totalt: ") : QStringLiteral("Total: "))
-            + formatIndex(double(sumS) / double(sumN) / double(pointsScale), decimals, locale);
+            + formatIndex(double(pointSum) / double(pointAnswers) / double(pointsScale), decimals, locale);
         // For a block graph the flex total's block index is added for comparison.
         if (request.showTotalIndex && isBlock)
             d.totalText += QStringLiteral(" / ") + formatIndex(flex.blockIndex(request.block), decimals, locale);
